Spaces at the edges of a line upset the layout of UI texts. A centred or right-aligned line that ends in spaces, before a line break or at the end of the text, sits too far left. Lines that were wrapped do not have this problem. An indented line whose first word does not fit beside its indent leaves a blank line above that word. Lines should be aligned by what they show, and such a word should take the line itself, without the indent. `lineWidth()` must keep counting trailing spaces, because callers measure with it.

Both symptoms come from the way `breakLines` treats spaces. It appends each space to the current line and adds its advance to `line.width` as soon as it is read, before it is known whether another word will follow on that line. The only place that takes spaces out again is the wrapping branch, which pops them from the end of the line that the overflowing word leaves.

The alignment problem follows directly. A line that ends at "\n" or at the end of the text never goes through the wrapping branch, so its trailing spaces stay in `chars` and in `width`. `layOut` then computes `x` from `lines[i].width * scale`. For the centre column half of the surplus moves the line left, and for the right column all of it does. The left column does not use `width`, so nothing is visible there.

Take advances of 10, a scale of 1 and the text "ab " in a box from 0 to 100. Today `width` is 30, so centred text starts at 35 and its letters cover 35 to 55. Right-aligned, it starts at 70 and its letters end at 90. If the trailing space does not count, `width` is 20: the centred text starts at 40, and the right-aligned text starts at 80 and ends at 100, flush with the box.

The blank line comes from the condition `wordStart > 0`. The comment above it says that a word moves "unless it is the line's only word", but `wordStart` is also positive when only spaces come before the word. With advances of 10 and a `maxWidth` of 45, the text "  abcd" reaches 50 at 'c'. The letters "abc" move to a new line, the old line is resized to its two spaces, and the popping loop then empties it. The result is an empty line followed by "abcd" with a width of 40.

That empty line is not harmless. `baseline` drops by `size` for each line index, so the word is placed one line lower than its index should make it. Wherever the block is positioned by its number of lines, the extra line counts there too.

For the indented word I see two possible outcomes. One is to follow the old comment literally and leave the word after its indent, which makes it run past the box although "abcd" alone measures 40 and fits in 45. The other is to drop the indent and let the word start the line. I choose the second, because it keeps the word inside the box whenever the word fits at all. Spaces at a wrapping point are already dropped today, so this is the same rule applied to a line that has no word yet.

I could patch the existing loop with a check for a line of spaces in the wrapping branch and a trimming step at each "\n" and after the loop. That would leave three places that remove spaces which should not have been added in the first place. I prefer to hold spaces back in `gap` and collect the letters in `word`. The line receives both only when the word is complete and its position is known. Trailing spaces then never reach the line, and no trimming is needed.

`placeWord` does the deciding. It measures the line with `gap` and `word` added. If that exceeds `maxWidth`, it clears `gap`, starts a new line only when the current one already holds characters, and measures the word from 0. For "  abcd" the first measure is 60, which is more than 45. The current line is still empty, so the word goes there with a width of 40, and the result is one line. For "ab cd" the measure is 50, the line holds "ab", and "cd" gets its own line, so both lines measure 20 as they do now.

Deciding at the end of a word instead of at the first letter that overflows should not change where ordinary text wraps. Today, once the first part of a word has moved, `wordStart` is 0 and the remaining letters join it on the new line, so the whole word ends up there anyway. As long as advances are not negative, which is probably true of any font the game uses, a word that overflows midway also overflows at its end. A word wider than the box still stays whole and runs past the edge.

I also want the float sums to stay as they are, because a comparison near `maxWidth` could otherwise go the other way. `penAfter` therefore adds advances one at a time, starting from the width the line already has. It does not sum the word separately and add the total. This is the same order of additions as in the present loop.

`lineWidth` needs care, because it takes the width of the first line from `breakLines`, and that width would now lose its trailing spaces. Tests of the controls card and of the item pieces compare `lineWidth` with the width of a box, and someone who measures a string probably expects its spaces to count. I therefore let `lineWidth` add up the advances itself, up to the first "\n". With advances of 10, "ab " still measures 30 at bake size, and an empty text still gives 0. It also stops breaking the rest of the text into lines that it would discard.

Some edge cases should stay as they are. An empty text still yields one line, since `lines` starts with one. Two consecutive "\n" still produce an empty line, and a line of nothing but spaces still takes up its height, because each "\n" adds a line whether or not a word was placed. Spaces between two words on the same line, and an indent that fits together with its word, are still laid out. A no-break space is not U' ', so it remains part of its word as it is now, and one at the end of a line still counts.

`placeWord` may call `lines.emplace_back()`, which can move the vector's storage. I take the reference to the current line only after that call, so no reference outlives a reallocation. When a text ends in a word, that word has no space or "\n" after it, so `placeWord` has to run once more after the loop, otherwise the end of every such text would be missing.

A test should compare quads from the real font instead of fixed coordinates. "ab " and "ab" should give the same positions when centred and when right-aligned, and "ab \ncd" should match "ab\ncd". For the indent, a box whose width is halfway between the `lineWidth` of "word" and that of "    word" should place the indented text exactly like "word", with an upper alignment. A last check should confirm that `lineWidth("ab ")` is still greater than `lineWidth("ab")`.

@@ -3,7 +3,8 @@
  * layOut() has the text decoded from UTF-8, mapped to glyph indices and broken into lines, then
  * walks a pen along each line to place the quads. Lines are measured in bake pixels, so layOut()
  * divides the box width by the font scale on the way in and multiplies glyph sizes by it on the
- * way out. The layout methods only read what bake() filled in.
+ * way out. Spaces that end a line are not part of it, so a line is aligned by the words it shows;
+ * only lineWidth() counts them. The layout methods only read what bake() filled in.
  */
 #include "app/TextAtlas.h"
 
@@ -94,47 +95,67 @@
   return static_cast<int>(codepoint) - kFirstChar;
 }
 
-// Starts with one line, so even an empty text yields one, which lineWidth() relies on. A maxWidth
-// of 0 or less turns wrapping off.
+// Starts with one line, so even an empty text yields one. Spaces are held back until a word follows
+// them on the same line: those that end a line, at a "\n", at a wrap or at the end of the text, count
+// neither in its chars nor in its width. A maxWidth of 0 or less turns wrapping off.
 std::vector<TextAtlas::Line> TextAtlas::breakLines(std::string_view text, float maxWidth) const {
   std::vector<Line> lines(1);
-  std::size_t wordStart = 0;  // where the current word begins in the last line
+  std::vector<int> gap;   // the spaces read since the last word, not yet in a line
+  std::vector<int> word;  // the word being read, not yet in a line
+
+  // Where a pen that stands at `pen` ends up after `chars`.
+  auto penAfter = [this](float pen, const std::vector<int>& chars) {
+    for (int c : chars) pen += glyphs_[c].advance;
+    return pen;
+  };
+
+  // Puts the finished word, if there is one, behind its gap in the last line or on a new line.
+  auto placeWord = [&] {
+    if (word.empty()) return;
+    float width = penAfter(penAfter(lines.back().width, gap), word);
+    if (maxWidth > 0.0f && width > maxWidth) {
+      // With advances of 10 and a maxWidth of 45, "ab cd" would measure 50: "cd" gets a new line,
+      // the space before it is dropped, and both lines measure 20. "  abcd" would measure 60, but
+      // its line holds no word yet, so "abcd" takes that line without the indent. A word wider
+      // than the box stays whole and runs past it.
+      gap.clear();
+      if (!lines.back().chars.empty()) lines.emplace_back();
+      width = penAfter(0.0f, word);
+    }
+    // Taken only now, as a new line may have moved the vector's storage.
+    Line& line = lines.back();
+    line.chars.insert(line.chars.end(), gap.begin(), gap.end());
+    line.chars.insert(line.chars.end(), word.begin(), word.end());
+    line.width = width;
+    gap.clear();
+    word.clear();
+  };
+
   for (char32_t cp : decodeUtf8(text)) {
     if (cp == U'\n') {
+      placeWord();
+      gap.clear();
       lines.emplace_back();
-      wordStart = 0;
-      continue;
-    }
-    Line& line = lines.back();
-    int g = glyphIndex(cp);
-    line.chars.push_back(g);
-    line.width += glyphs_[g].advance;
-    if (cp == U' ') {
-      wordStart = line.chars.size();
-      continue;
-    }
-    // A word that runs past the box moves to a line of its own, unless it is the line's only word.
-    if (maxWidth > 0.0f && line.width > maxWidth && wordStart > 0) {
-      // With advances of 10 and a maxWidth of 45, "ab cd" overflows at 'd': "cd" moves on, the
-      // space before it is dropped, and both lines measure 20.
-      Line next;
-      next.chars.assign(line.chars.begin() + static_cast<std::ptrdiff_t>(wordStart), line.chars.end());
-      line.chars.resize(wordStart);
-      while (!line.chars.empty() && line.chars.back() == glyphIndex(U' ')) line.chars.pop_back();
-      line.width = 0.0f;
-      for (int c : line.chars) line.width += glyphs_[c].advance;
-      for (int c : next.chars) next.width += glyphs_[c].advance;
-      // This may move the vector's storage, so line must not be used afterwards.
-      lines.push_back(std::move(next));
-      wordStart = 0;
+    } else if (cp == U' ') {
+      placeWord();
+      gap.push_back(glyphIndex(cp));
+    } else {
+      word.push_back(glyphIndex(cp));
     }
   }
+  // The last word has nothing after it to end it.
+  placeWord();
   return lines;
 }
 
 float TextAtlas::lineWidth(std::string_view text, int fontSize) const {
-  std::vector<Line> lines = breakLines(text, 0.0f);
-  return lines.front().width * static_cast<float>(fontSize) / kBakeHeight;
+  // Not taken from breakLines(), which leaves out the spaces at the end of a line.
+  float width = 0.0f;
+  for (char32_t cp : decodeUtf8(text)) {
+    if (cp == U'\n') break;
+    width += glyphs_[glyphIndex(cp)].advance;
+  }
+  return width * static_cast<float>(fontSize) / kBakeHeight;
 }
 
 std::vector<GlyphQuad> TextAtlas::layOut(std::string_view text, int fontSize, TextAlignment alignment,
@@ -151,6 +172,7 @@
                                           : box.y + blockHeight;
   std::vector<GlyphQuad> quads;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Ends at the last word, so spaces after it do not push a centred or right-aligned line left.
     const float width = lines[i].width * scale;
     float x = column(alignment) == 0 ? box.x : column(alignment) == 1 ? box.x + (box.width - width) * 0.5f : box.x + box.width - width;
     const float baseline = top - ascent_ * scale - size * static_cast<float>(i);
